The shown-form layout tests leave the lazy layout half covered. The ten-thousand-control test counts aligned children before the event loop turns, so the pass that really places them is not counted. No case reads a control's geometry in the same script after a large batch and checks the cost and the whole box. No case hides, shows or resizes many controls that were already laid out. The raising-handler test checks only the alTop children. Cover these cases with bounds on the alignment work, keeping every existing check, so a return to one pass per change is caught.

The first test claims that 9,999 aligned controls are laid out once, but its EXPECT_LT on ChildrenAligned stands right after the script has run. The comment further down says that the turn of the event loop is what lays them out. The bound therefore proves that the adds did not trigger a pass each, and it says nothing about the pass that does the work. If that turn ran the box's layout hundreds of times, the test would still pass.

The cheapest repair is to take the difference again after processEvents. I keep the early check, because it separates the cost of the adds from the cost of the turn. The second reading gets two bounds. It must be at least kCount, since a pass that places every child has to go through every child, and it must stay under 10 * kCount, the tolerance the early check already uses.

I do not ask for exactly kCount. The form has a pass of its own, and a pass may probably be repeated once when sizes change under it. An exact figure would pin an implementation detail, whereas a factor of ten still separates one pass from thousands. For 9,999 controls the limit is 99,990, while the comment puts the eager cost at some 3 x 9,999^2 / 2, which is about 150 million.

The next gap is the read. The header of TFmxObject says that a waiting pass runs when a size or position is read, and scripts do this all the time: they fill a box and then ask where the last control ended up. What I want pinned is that one read places the whole batch, and that later reads find nothing waiting and cost no alignment work.

For that case I choose 1,920 controls, because the numbers come out whole. There are 640 alTop and 640 alLeft children, each 1/64 thick, so each group takes 10 units. The last child has index 1919, which is 2 modulo 3, so it is an alClient control at 10,10 and 290 by 190. Those values print cleanly through FloatToStr, and the script variable C still refers to that child when the adding loop ends.

The script shows the place of C 100 times, with four geometry reads in each message, so 400 reads in all. If every read ran the box's pass again, the count would reach about 768,000 children, against a limit of 19,200. The lower bound of 1,920 shows that the pass happened inside the script. I then check every child's place without turning the event loop in the test, so a read that placed only the control being read would fail.

The other gap is a change to controls that already have their place. RealignForChild is documented for a child that changed its alignment, size or visibility, not only for one that came or went. The adding script sets alignment and size on fresh controls, so it does not cover a box that has settled. I want a box of 3,000 that is laid out first, then has its 1,000 alTop children hidden, and later shown again at twice the height.

I drive those changes from C++ through GetControl, SetVisible and SetHeight and not from a second script. The lazy behaviour is a setting on the form, so it should apply whoever makes the change, and the test avoids depending on how a script would reach a child by index. With a pass for each change, hiding alone would go through up to 3 million children; the limit for each round is 30,000.

The expected geometry needs one more input for this. Expected fixes the alTop height at 1/64, both in the top offset and in the rectangle it returns for those children. I make that height a parameter whose default is 1/64, so the existing calls mean what they mean now. A height of 0 describes hidden bars, because they take no room from the others.

Take child 1 of 3,000, an alLeft control. With the default height the bars take 15.625, so it stands at y 15.625 and is 184.375 high. With a height of 0 it stands at y 0 and is 200 high. With 1/32 the bars take 31.25 and it is 168.75 high. All of these are sums of powers of two that float holds exactly, so the comparison adds no rounding doubts.

The loop that compares each child with Expected sits inside the first test, and three tests now need it. I move it into a helper, Misplaced, which returns the first wrong child and the number of wrong ones, or an empty string when all are in place. The first test keeps its strength: every index is still compared, and a failure still names the child and its rectangle.

Hidden bars need care in that helper. A hidden child takes no part in alignment, so its old rectangle means nothing and must be skipped. Skipping whatever happens to be invisible would weaken the other tests, because a control hidden by mistake would go unnoticed. I therefore skip alTop children only when the caller passes a height of 0. In the first and the read test no child is exempt.

In the raising test, the comment says that the other children are placed all the same, but the loop steps by 3 and so looks at ten alTop children out of 30. The alLeft bars and the remaining clients could be anywhere. I let the loop visit indices 0 to 28. Index 29 is the control whose OnResize raises; I leave it out because the comment promises something about the others, and where the raiser itself stands is a separate question.

What still has to be checked by running is that a pass counts each child it visits at least once, as the description of ChildrenAligned suggests, because the lower bounds rest on that. The comment at the top of the tests lists what they promise, so it should mention the read after a batch and the later changes as well. Nothing in the layout code has to change for any of this; the cases state behaviour that TFmxObject already documents.

@@ -1,7 +1,9 @@
 // Aligned controls a script adds to a form already shown: the form lays them out once for the
 // whole batch, not once for each (the passes are counted, not timed), and they stand where the
 // alignment puts them after a turn of the event loop, before the window paints, with nothing
-// read by the script. A container freed or a handler raising while its layout waits harms
+// read by the script. A script that does read a control's geometry gets the whole batch laid out
+// by its first read, and controls hidden, shown or resized later, many at once, wait for one
+// layout as well. A container freed or a handler raising while its layout waits harms
 // nothing else, and a read that runs a waiting layout never goes on with an object a handler
 // freed meanwhile.
 
@@ -55,16 +57,34 @@
         .arg(after);
 }
 
-// Where the alignment puts child i of count in the box.
-QRectF Expected(int i, int count)
+// Where the alignment puts child i of count in the box, the alTop ones being topHeight high
+// (0: they are hidden and leave their room to the others).
+QRectF Expected(int i, int count, double topHeight = 1 / 64.0)
 {
     const double tops = (count + 2) / 3, lefts = (count + 1) / 3;
-    const double top = tops / 64, left = lefts / 64;
+    const double top = tops * topHeight, left = lefts / 64;
     switch (i % 3) {
-    case 0: return QRectF(0, (i / 3) / 64.0, 300, 1 / 64.0);
+    case 0: return QRectF(0, (i / 3) * topHeight, 300, topHeight);
     case 1: return QRectF((i / 3) / 64.0, top, 1 / 64.0, 200 - top);
     default: return QRectF(left, top, 300 - left, 200 - top);
     }
+}
+
+// The first child of the box that does not stand where Expected puts it, and how many do not;
+// empty when all are in place. With a topHeight of 0 the hidden alTop children are passed over.
+std::string Misplaced(const TControl *box, int count, double topHeight = 1 / 64.0)
+{
+    int wrong = 0;
+    QString first;
+    for (int i = 0; i < count; ++i) {
+        if (topHeight == 0 && i % 3 == 0)
+            continue;
+        const auto *c = qobject_cast<const TControl *>(box->ChildList()[std::size_t(i)]);
+        const QRectF r = c->BoundsRect();
+        if (r != Expected(i, count, topHeight) && wrong++ == 0)
+            first = QStringLiteral("child %1 at %2,%3 %4x%5").arg(i).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return wrong == 0 ? std::string() : first.toStdString() + " (misplaced: " + std::to_string(wrong) + ")";
 }
 
 TEST_F(ShownFormLayout, TenThousandAlignedControlsAreLaidOutOnceAndInPlaceBeforeThePaint)
@@ -73,7 +93,7 @@
     const std::uint64_t before = TFmxObject::ChildrenAligned();
     const QStringList shown = Run(AddToAShownForm(kCount));
     // Laid out on each add (and on each change of alignment or size), the box's passes would
-    // go through some 3 x 9,999^2 / 2 children.
+    // go through some 3 x 9,999^2 / 2 children. The pass that waits is counted below.
     EXPECT_LT(TFmxObject::ChildrenAligned() - before, 10u * kCount);
     ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
     auto *box = host.Shown<TControl>(0);
@@ -82,18 +102,69 @@
 
     // The turn of the event loop that comes before the paint lays them out; nothing was read.
     QCoreApplication::processEvents();
-    int wrong = 0;
-    QString first;
-    for (int i = 0; i < kCount; ++i) {
-        const auto *c = qobject_cast<const TControl *>(box->ChildList()[std::size_t(i)]);
-        const QRectF r = c->BoundsRect();
-        if (r != Expected(i, kCount) && wrong++ == 0)
-            first = QStringLiteral("child %1 at %2,%3 %4x%5").arg(i).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    }
-    EXPECT_EQ(wrong, 0) << first.toStdString();
+    // The pass went through every child, and was not repeated for each of them either.
+    const std::uint64_t aligned = TFmxObject::ChildrenAligned() - before;
+    EXPECT_GE(aligned, 1u * kCount);
+    EXPECT_LT(aligned, 10u * kCount);
+    EXPECT_EQ(Misplaced(box, kCount), "");
     // And the window's items stand there too.
     const auto *last = qobject_cast<const TControl *>(box->ChildList().back());
     EXPECT_EQ(last->Item()->pos(), Expected(kCount - 1, kCount).topLeft());
+}
+
+TEST_F(ShownFormLayout, AReadLaysOutTheWholeBatchAndTheReadsAfterItRunNoLayout)
+{
+    // 640 bars at the top and 640 at the left, 1/64 each, take 10 on either side; the last
+    // control added, the one read, is a client.
+    constexpr int kCount = 1920, kReads = 100;
+    const std::uint64_t before = TFmxObject::ChildrenAligned();
+    const QStringList shown =
+        Run(AddToAShownForm(kCount, QStringLiteral("  for I := 1 to %1 do\n"
+                                                   "    ShowMessage(FloatToStr(C.Position.X) + ',' + FloatToStr(C.Position.Y) + ' ' +\n"
+                                                   "      FloatToStr(C.Width) + 'x' + FloatToStr(C.Height));\n")
+                                        .arg(kReads)));
+    const std::uint64_t aligned = TFmxObject::ChildrenAligned() - before;
+    ASSERT_EQ(shown.size(), kReads + 1) << shown.join('\n').toStdString();
+    EXPECT_EQ(shown.count(QStringLiteral("10,10 290x190")), kReads) << shown.value(1).toStdString();
+    // A pass for each read would go through 1,920 children each time.
+    EXPECT_GE(aligned, 1u * kCount);
+    EXPECT_LT(aligned, 10u * kCount);
+    // The siblings of the control read are in place too, with no turn of the event loop here.
+    auto *box = host.Shown<TControl>(0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->ChildrenCount(), kCount);
+    EXPECT_EQ(Misplaced(box, kCount), "");
+}
+
+TEST_F(ShownFormLayout, ManyControlsHiddenShownOrResizedAfterTheirLayoutAreLaidOutOnceMore)
+{
+    constexpr int kCount = 3000;
+    const QStringList shown = Run(AddToAShownForm(kCount));
+    ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+    auto *box = host.Shown<TControl>(0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->ChildrenCount(), kCount);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Misplaced(box, kCount), "");
+
+    // The alTop controls are hidden: the others take their room, in one layout for them all.
+    std::uint64_t before = TFmxObject::ChildrenAligned();
+    for (int i = 0; i < kCount; i += 3)
+        box->GetControl(i)->SetVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_LT(TFmxObject::ChildrenAligned() - before, 10u * kCount);
+    EXPECT_EQ(Misplaced(box, kCount, 0), "");
+
+    // They come back twice as high.
+    before = TFmxObject::ChildrenAligned();
+    for (int i = 0; i < kCount; i += 3) {
+        TControl *c = box->GetControl(i);
+        c->SetHeight(1 / 32.0f);
+        c->SetVisible(true);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_LT(TFmxObject::ChildrenAligned() - before, 10u * kCount);
+    EXPECT_EQ(Misplaced(box, kCount, 1 / 32.0), "");
 }
 
 TEST_F(ShownFormLayout, AContainerFreedOrAHandlerRaisingWhileItsLayoutWaitsHarmsNothingElse)
@@ -124,7 +195,8 @@
     SetEventExceptionHandler(nullptr);
     EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors.value(0).contains("resized")) << errors.join('\n').toStdString();
-    for (int i = 0; i < 30; i += 3)
+    // Every child but the last, whose handler raised.
+    for (int i = 0; i < 29; ++i)
         EXPECT_EQ(qobject_cast<const TControl *>(box->ChildList()[std::size_t(i)])->BoundsRect(), Expected(i, 30))
             << "child " << i;
 }
